The folder implementation tests fold several independent checks into single expectations. When a listing, a deletion or a removal check fails, the message does not say which path was wrong, and later calls may not run at all. The expected entry path is also tied to one folder name, so the listing helper fits only that folder. The table of creation cases carries a success flag and a folder that may be null, which repeat each other. Simplify these tests so that each path is checked and reported separately, keeping every present check.

These tests check the right things, but several of them do so through one compound condition. The three failing listings are joined with `||` inside one `EXPECT_FALSE`, the three deletions are joined with `&&` inside one `EXPECT_TRUE`, and the three checks that the entries are gone are joined with `||` again. The last deletion check folds two more calls together. When one of these expectations fails, the test framework prints the whole expression, and the reader has to work out which path caused the failure.

Short-circuit evaluation makes this worse, because the calls have side effects. In the deletion check, if `deleteFolder` returns false for "empty", the calls for "tree/to-folder" and "tree/.up/" never happen. The next expectation then finds those links still in place, so one fault produces a second failure that says nothing about its origin. The failing listings behave similarly: if "missing" were wrongly listed, "tree/file.txt" and the empty path would not be tried.

The `kinds` helper has a different problem. It receives `strFolder` and lists that folder, yet it compares each entry's path with `temp.native("tree")`. Its own comment admits that the check only fits the "tree" and "tree/" listings. The parameter therefore suggests more freedom than the body allows, and a later test that listed another folder would fail for a reason unrelated to the folder implementation.

The creation table repeats itself as well. Every row with `true` has a non-null folder, and the one row with `false` has `nullptr`, so the two columns state the same fact. The loop then needs `!made ||` to skip the folder check for the single failing row, which makes that expectation vacuous for "plain/below". The table is really a list of paths that work plus one path that does not.

I want loops over the paths, with the path in each failure message. Splitting each condition into separate copied expectations would also work, but it would repeat the same call with a different literal each time. A test fixture could hold the temporary folder and the implementation, but it would not solve the folded conditions, and it would change how the tests are declared for little gain. Plain loops and one small helper are enough.

The helper I need is suggested by two places at once. `kinds` must compare against the listed folder without a trailing separator, and the check after a deletion must look at the link without one. The deletion list contains "tree/.up/", while the present removal check spells the same link as "tree/.up". I will add `bareNative`, which takes the native path of a name and drops one trailing "/". Both places can then start from the path that was given to the library.

For the listing, take `strFolder` equal to "tree/" and an entry named "sub". Today the expected path is the native path of "tree", then "/", then "sub". With `bareNative`, the native path ending in "tree/" loses its last character, and the same "/" and "sub" follow, so the expected text is identical. For "tree" nothing is dropped and the result is again the same. The check keeps its strength: a doubled slash in the reported path still makes it fail.

The separator matters more in the removal check. `symlink_status` examines the link itself only when the path names the link; with a trailing "/", the system normally resolves the link first. If I passed "tree/.up/" straight through, the question would quietly become one about the target. Removing the separator keeps the present meaning. For "empty" I replace `temp.exists` with the same `symlink_status` form, which is no weaker: whatever `exists` finds by following a path is also present as an entry.

Each deletion can now be followed at once by its own removal check. Suppose `deleteFolder` returned false for "tree/to-folder" and left the link. Today the joined expectation fails without naming the path, and "tree/.up/" is never attempted. In the loop, the two expectations for "tree/to-folder" fail with that path in their messages, and "tree/.up/" is still tested in its own right. The later read of "tree/sub/inner.txt" stays where it is and still shows that the link's target survived.

The failing listings keep one shared array and a fresh implementation from `folderImp()` for each call, as they have now. I move the zero count into the loop so that the first path to add an entry is the first one reported. Since the array is shared, an entry added by "missing" would also make the count fail for the two later paths, which is acceptable because the first message points to the cause. The empty path would print as nothing, so I put quotes around the path in these messages. `narrow` builds its text from the buffer and the length, which gives an empty range for a null `CString`.

The paths in the listing loop are all `CString` values, so a braced list works directly in the range-for, and its elements live until the loop ends. The deletion loop uses string literals, which give a list of `const char*`. In the creation test, the table becomes pairs of the given path and the folder it makes, so `<utility>` replaces `<tuple>` among the includes.

The order of the creation cases has to stay, because the second "x/y/z" is there to meet an existing folder. It remains directly after the first one. "plain/below" was the last row, so checking it after the loop leaves the sequence of calls unchanged, and it then stands next to the check for the empty path, which is the other failure. For "w\\v\\" the table still expects the folder "w/v", now with a plain `EXPECT_TRUE` for the call and another for the directory.

No new case is needed to pin this down, since the change concerns the tests themselves. What has to hold is that each path tried today is still tried with the same expected result, and it is. Two comments need attention: the opening comment speaks of the tree folder where the helper now uses the listed folder, and the remark about the check fitting only "tree" stops being true. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how the folder implementation lists, deletes and creates folders in a temporary tree. The
  * kinds helper lists a folder through listEntries and reduces each entry to a short code. Along
- * the way it checks that each entry's path is the tree folder joined to the entry's name. The
+ * the way it checks that each entry's path is the listed folder joined to the entry's name. The
  * first test builds plain files, hidden entries and symbolic links, including a dangling link and
  * a link to the parent. It compares their codes and then shows that deletion removes links without
  * following them. The second test gives createFolder nested, repeated, backslashed and
@@ -19,7 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 using namespace Trell;
 namespace fs = std::filesystem;
@@ -32,6 +32,16 @@
     return std::unique_ptr<IFolder>(PlatformImp::createFolder());
 }
 
+// Native path of a name inside the temporary folder, without the trailing separator the name may
+// carry.
+std::string bareNative(const CTempFolder& temp, const std::string& strName)
+{
+    std::string strPath = temp.native(strName);
+    if (strPath.back() == '/')
+        strPath.pop_back();
+    return strPath;
+}
+
 // name -> "F" folder / "f" file, then "L" for a link and "H" for hidden.
 std::map<std::string, std::string> kinds(const CTempFolder& temp, const std::string& strFolder)
 {
@@ -41,9 +51,9 @@
     if (!folderImp()->listEntries(temp.path(strFolder), entries))
         return out;
     for (const IFolder::tagEntry* pEntry : entries) {
-        // The expected path is built from "tree", so this check only fits the "tree" and "tree/"
-        // listings; it proves a trailing separator does not double the slash.
-        EXPECT_EQ(narrow(pEntry->path), temp.native("tree") + "/" + narrow(pEntry->name));
+        // The expected path has exactly one slash before the name, so this check proves that a
+        // trailing separator on the listed folder does not double it.
+        EXPECT_EQ(narrow(pEntry->path), bareNative(temp, strFolder) + "/" + narrow(pEntry->name));
         // For example, "to-folder" gives "F" + "L" = "FL", and ".up" gives "FLH".
         out[narrow(pEntry->name)] =
             std::string(pEntry->isFolder ? "F" : "f") + (pEntry->isLink ? "L" : "") + (pEntry->isHidden ? "H" : "");
@@ -76,12 +86,12 @@
     EXPECT_EQ(kinds(temp, "tree/"), expected) << "a trailing separator adds none to the paths";
 
     CObjectArray<IFolder::tagEntry> entries(true);
-    // Each listing runs only while the previous ones returned false, and all three share one
-    // array, so the zero count shows that no failure added entries.
-    EXPECT_FALSE(folderImp()->listEntries(temp.path("missing"), entries) ||
-                 folderImp()->listEntries(temp.path("tree/file.txt"), entries) ||
-                 folderImp()->listEntries(CString(), entries));
-    EXPECT_EQ(entries.getCount(), 0u);
+    // None of these can be listed. They share one array, so the first path whose count is not
+    // zero is the one that added entries.
+    for (const CString& strPath : {temp.path("missing"), temp.path("tree/file.txt"), CString()}) {
+        EXPECT_FALSE(folderImp()->listEntries(strPath, entries)) << '"' << narrow(strPath) << '"';
+        EXPECT_EQ(entries.getCount(), 0u) << '"' << narrow(strPath) << '"';
+    }
 
     // Deleting removes an empty folder or a link (named with or without a
     // trailing separator), never what the link leads to.
@@ -90,16 +100,18 @@
     // The folder still holds inner.txt, so it is not deleted.
     EXPECT_FALSE(imp->deleteFolder(temp.path("tree/sub")));
     // "tree/to-folder" is a link to sub; ".up/" names its link with a trailing separator.
-    EXPECT_TRUE(imp->deleteFolder(temp.path("empty")) && imp->deleteFolder(temp.path("tree/to-folder")) &&
-                imp->deleteFolder(temp.path("tree/.up/")));
-    // symlink_status looks at the link itself; plain exists would follow to-folder to sub, which
-    // is still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.native("tree/to-folder"))) ||
-                 fs::exists(fs::symlink_status(temp.native("tree/.up"))) || temp.exists("empty"));
+    for (const char* pszPath : {"empty", "tree/to-folder", "tree/.up/"}) {
+        EXPECT_TRUE(imp->deleteFolder(temp.path(pszPath))) << pszPath;
+        // symlink_status looks at the link itself, provided no separator follows its name; plain
+        // exists would follow to-folder to sub, which is still there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(bareNative(temp, pszPath)))) << pszPath;
+    }
     // The file under sub survives, so deleting the link did not reach its target.
     EXPECT_EQ(temp.readFile("tree/sub/inner.txt"), "x");
-    // The folder was already removed, and an empty path names nothing.
-    EXPECT_FALSE(imp->deleteFolder(temp.path("empty")) || imp->deleteFolder(CString()));
+    // The folder was already removed.
+    EXPECT_FALSE(imp->deleteFolder(temp.path("empty")));
+    // An empty path names nothing.
+    EXPECT_FALSE(imp->deleteFolder(CString()));
 }
 
 TEST(CImpFolder, CreateFolderMakesEveryMissingLevel)
@@ -107,17 +119,20 @@
     CTempFolder temp;
     temp.writeFile("plain", "x");
     auto imp = folderImp();
-    // The path, whether it is made, and the folder then there.
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {"x/y/z", true, "x/y/z"}, {"x/y/z", true, "x/y/z"},                                  // existing
-        {"w\\v\\", true, "w/v"},  {"m//n", true, "m/n"},    {"plain/below", false, nullptr}, // a file stands in the way
+    // The path as given, and the folder then there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x/y/z", "x/y/z"},
+        {"x/y/z", "x/y/z"}, // existing
+        {"w\\v\\", "w/v"},
+        {"m//n", "m/n"},
     };
     // The cases run in order, so the second "x/y/z" finds the folder already there and must still
     // succeed.
-    for (const auto& [path, ok, made] : cases) {
-        EXPECT_EQ(imp->createFolder(temp.path(path)), ok) << path;
-        // A null made entry skips the folder check for the case that fails.
-        EXPECT_TRUE(!made || fs::is_directory(temp.native(made))) << path;
+    for (const auto& [path, made] : cases) {
+        EXPECT_TRUE(imp->createFolder(temp.path(path))) << path;
+        EXPECT_TRUE(fs::is_directory(temp.native(made))) << path;
     }
+    // A file stands in the way.
+    EXPECT_FALSE(imp->createFolder(temp.path("plain/below")));
     EXPECT_FALSE(imp->createFolder(CString()));
 }
